The tests for work handed to another thread only cover late work that returns a value. Work that throws after its awaiting context has been destroyed is unchecked, both for `qm::offThread` and for `qm::onExecutor`. Nothing checks either that an error thrown under `qm::offThread` reaches a live awaiting context. Please cover these cases, since a failure needs the same lifetime guarantees as a result.

The helper `heardOfAfterItsContextWasGone` builds the work itself: it sleeps until `release` is set and then always returns 7. Every check that goes through it therefore exercises work that ends with a value. Blocking work can just as well end by throwing, and it can do so after the awaiting `io_context` is gone. In `Core/Async.hpp`, `runAndDeliver` catches the exception and hands it on with `fail`, whereas a value goes through `succeed`. Both go through the same gate today, but a later change could separate them, and the tests would not notice if only the error then reached a destroyed context.

The second gap is the ordinary failure under `qm::offThread`. The awaiting side is checked for the answer 42, but its completion handler ignores the `std::exception_ptr`. The comment on the `qm::onExecutor` test already promises that "its value or its error" comes back, and I want the same promise pinned down for a thread of its own.

For the late failure, I let the caller of the helper say how the work ends, through a second parameter that defaults to returning 7. Existing calls keep their form and their meaning. A second helper with a throwing body would repeat the delicate part, namely the context's scope, the release and the wait afterwards. A boolean would also work, but a callable shows the `throw` at the call site. The work reads this callable by reference, just as it reads `release`, so it relies on the same 200 ms wait for the work to end before the helper returns. A temporary passed as the argument lives until the full call expression ends, which is long enough.

With the default ending, the work returns 7 after its context is gone and the helper answers false, as it does now. With an ending that throws `std::runtime_error("late")`, the present helper has no way to express the case. With the new parameter, the exception is caught on the thread that runs the work, the closed gate keeps it from the awaiting side, and the helper again answers false. For `qm::onExecutor` this also means that the exception must not escape into the worker's `run()`, where it would end the test program.

For the live context, work that throws `std::runtime_error("no")` should give a non-null `std::exception_ptr` that rethrows as that type. I also record the thread that ran the work and the thread that heard of the error: the first must differ from the test's thread, and the second must be the test's thread, because `context.run()` is called there. The pointer has to be asserted before it is rethrown, since rethrowing a null one is undefined. The sanitizer run benefits most from the late cases, because a stray access to a destroyed context may go unnoticed in a plain build.

@@ -21,15 +21,17 @@
 namespace {
 
 // Starts `run(work)` on a context that is destroyed while the work still runs, then
-// lets the work end: whether the awaiting side heard of it all the same.
-bool heardOfAfterItsContextWasGone(const std::function<qm::async<int>(std::function<int()>)>& run) {
+// lets the work end as `ending` does (with its value, or with what it throws):
+// whether the awaiting side heard of it all the same.
+bool heardOfAfterItsContextWasGone(const std::function<qm::async<int>(std::function<int()>)>& run,
+                                   const std::function<int()>& ending = [] { return 7; }) {
     std::atomic<bool> release = false;
     std::atomic<bool> finished = false;
     {
         asio::io_context context;
         std::function<int()> work = [&] {
             while (!release) std::this_thread::sleep_for(1ms);
-            return 7;
+            return ending();
         };
         asio::co_spawn(context, run(std::move(work)), [&](std::exception_ptr, int) { finished = true; });
         context.run_for(50ms);
@@ -53,6 +55,31 @@
     asio::co_spawn(context, qm::offThread(std::move(work)), [&](std::exception_ptr, int value) { answer = value; });
     context.run();
     EXPECT_EQ(answer, 42);
+}
+
+// Work on a thread of its own that throws: the error comes back to the awaiting
+// coroutine's thread, and once the awaiting context is gone, it goes nowhere.
+TEST(QMOffThreadTests, AnErrorReachesOnlyALiveContext) {
+    asio::io_context context;
+    std::thread::id ranOn;
+    std::function<int()> failing = [&]() -> int {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("no");
+    };
+    std::thread::id answeredOn;
+    std::exception_ptr error;
+    asio::co_spawn(context, qm::offThread(std::move(failing)), [&](std::exception_ptr e, int) {
+        error = e;
+        answeredOn = std::this_thread::get_id();
+    });
+    context.run();
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+
+    EXPECT_FALSE(heardOfAfterItsContextWasGone([](std::function<int()> work) { return qm::offThread(std::move(work)); },
+                                               []() -> int { throw std::runtime_error("late"); }));
 }
 
 // Work run on another context's executor: its value or its error comes back to
@@ -88,6 +115,9 @@
 
     EXPECT_FALSE(heardOfAfterItsContextWasGone(
         [&](std::function<int()> work) { return qm::onExecutor(worker.get_executor(), std::move(work)); }));
+    EXPECT_FALSE(heardOfAfterItsContextWasGone(
+        [&](std::function<int()> work) { return qm::onExecutor(worker.get_executor(), std::move(work)); },
+        []() -> int { throw std::runtime_error("late"); }));
     guard.reset();
     workerThread.join();
 }
